The editor tests do not pin down what happens when a user answers No to the paste question, and they do not compare a pasted program's parameter values with the copied ones. A declined paste that still overwrote the program would destroy the user's work. Please cover both answers: No keeps the current program's name and values, and Yes brings the copied name and the value of every parameter that has a control.

The fixture reads and writes one parameter at a time: Normalised returns the value of a single index, and SetFromHost sets a single index through the host entry point. That suits checks on one knob, but a paste replaces a whole program. No fixture function here collects the state that the editor shows, so a paste test is tempted to look at a name or a handful of values. The risk lies in the answer No, because a paste that ignored it would lose edits without any visible failure in the tests.

I want one snapshot that covers what the editor controls, and the layout table already supplies the list. Each ControlRow carries a param that is either a parameter index or a negative id, so keeping the rows with param >= 0 gives every parameter that has a control. A hand-written list of indices would be shorter, but it would not follow the layout when a control is added. Comparing raw program state is another possibility, but it would tie an editor test to the stored format and would make a mismatch harder to read.

The scenario copies program 0, steps to program 1 and declines the first paste. It then accepts a second one without copying again, which also shows that the clipboard survives the refusal. The two programs could happen to agree, and then the No case would prove little. I therefore move the filter cutoff of program 1 away from the copied value. If the copied cutoff is 0.25, program 1 gets 0.875; if it is 0.5 or 0.75, program 1 gets 0.125. The distance is at least 0.375 in every case, so a paste that happens despite No changes the snapshot.

The two comparisons need different strictness. After No, nothing should have touched the parameters, so the snapshots must be equal exactly. After Yes, the values have gone through the clipboard, and a conversion on that path could cost a last digit, so I allow 1e-6. With a copied cutoff of 0.25, a Yes that leaves 0.875 in place fails clearly, while a rounding difference passes. The failure message carries the position in the snapshot, which leads back to the layout row.

The test should also pin down the question itself: one message per click on the paste button, of the Yes/No kind, and a script with no unused answer at the end. Without the message count, a click that never reached the button would look like a successful refusal. I run the idle hook after the copy, because the paste button probably takes its lit state from there and a user would see it lit before clicking. Only the tests change, so the instrument behaves as before.

@@ -109,6 +109,14 @@
   }
   double Normalised(int index) { return plug().GetParam(index)->GetNormalised(); }
   void SetFromHost(int index, double normalised) { e->setParameter(e, index, static_cast<float>(normalised)); }
+  // The values of every parameter that has a control, in the layout's order.
+  std::vector<double> ControlledValues() {
+    std::vector<double> values;
+    for (const ControlRow& row : editor_layout::Controls()) {
+      if (row.param >= 0) values.push_back(Normalised(row.param));
+    }
+    return values;
+  }
 
   void Midi(int status, int data1, int data2) {
     VstMidiEvent m{};
@@ -573,6 +581,39 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(plug().GetParam(param::kWaveTable1)->Value(), last->identifier);  // user slots are empty
   EXPECT_DOUBLE_EQ(ControlFor(param::kWaveTable1)->Value(), last->identifier / 65535.0);
+}
+
+TEST_F(EditorControls, PasteKeepsTheProgramOnNoAndBringsEveryCopiedValueOnYes) {
+  OpenWindow();
+  plug().SelectProgram(0);
+  Click(-176);
+  plug().OnHostIdle();
+  const std::vector<double> copied = ControlledValues();
+  const std::string copiedName = plug().ProgramName(0);
+  const double copiedCutoff = Normalised(param::kFilterCutoff);
+  Click(-160);
+  ASSERT_EQ(plug().CurrentProgram(), 1);
+  // Whatever the two programs share, they differ here.
+  SetFromHost(param::kFilterCutoff, copiedCutoff < 0.5 ? 0.875 : 0.125);
+  const std::vector<double> kept = ControlledValues();
+  const std::string keptName = plug().ProgramName(1);
+
+  user.AnswerNextMessage(IGraphics::kAnswerNo);
+  Click(-177);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].kind, IGraphics::kMessageYesNo);
+  EXPECT_EQ(ControlledValues(), kept);
+  EXPECT_EQ(plug().ProgramName(1), keptName);
+
+  // The copy is still there for a second try.
+  user.AnswerNextMessage(IGraphics::kAnswerYes);
+  Click(-177);
+  ASSERT_EQ(user.Messages().size(), 2u);
+  const std::vector<double> pasted = ControlledValues();
+  ASSERT_EQ(pasted.size(), copied.size());
+  for (std::size_t k = 0; k < copied.size(); ++k) EXPECT_NEAR(pasted[k], copied[k], 1e-6) << k;
+  EXPECT_EQ(plug().ProgramName(1), copiedName);
+  EXPECT_TRUE(user.ScriptDone());
 }
 
 TEST_F(EditorControls, OneKnobMovedRepaintsOnlyThatKnob) {
